Working out the desk's standings costs more than it should in a large field. For each game the opponent is found by walking the player list from the front, so one call's work grows with the size of the field times the number of games, although the front end asks for standings to fill its view. We want that work to grow only with players and history entries, in the final record too. The rule for what counts as a game should also be stated once, not three times. Rankings, tie-breaks, recorded fields and result counts must stay exactly as they are.

`standings()` turns the players' histories into the rows, games and byes that `compute_standings` expects. Games and byes refer to players by position, but a history entry names its opponent by id. The local lambda `position_of` bridges the two with `std::ranges::find` over `players`, so each game listed from White's entry walks the list from the front until it reaches Black.

The cost is easy to count. Take 200 players and a round without byes, which is 100 games. If every Black sits in the first half of the list, the 100 searches compare 5050 ids in total; if every Black sits in the second half, they compare 15050. Nine such rounds make between 45450 and 135450 string comparisons for one call, and the next call repeats them all.

The same pattern returns after the ranking. Each ranked row carries the player's id in its name field, and `find_player(r.name)` takes it back to the player. `finish()` does this again with `find_player(row.id)` for every row of the final record. The body of `find_player` still has to be checked, but it is probably the same walk from the front. The front-end session fills its view from `standings()`, so this work runs while an arbiter is at the desk, not just once at the end.

The second weakness is smaller and sits in the same lines. What counts as a game is written out three times: `standings()` branches on `!e.opponent`, while `finish()` and `results_recorded()` each have their own `count_if` with an identical lambda. If the rule ever changes in one of them, the final record and the live table can disagree about a player's games, and nothing in the code ties them together.

My answer to the first problem is an index from id to position, built once at the start of `standings()`. It is an `std::unordered_map` keyed by `std::string_view`, so no id is copied. With the 200 players above, a call makes 200 insertions, then one hash lookup for each of the 900 games of nine rounds and one for each of the 200 ranked rows. The work then grows with players and entries, not with their product.

The keys view the players' own id strings, so the index is only valid while the player list stays unchanged. That decides where it may live. In `standings()` it is a local of a const member function. In `finish()` it is a local inside the transaction, where the loop only reads players and the publish follows once the rows are complete. I put this lifetime condition in the comment on the class, because a later reader could be tempted to keep an index for longer.

Keeping the index as a member of the tournament would save the rebuild, but I decide against it. `transact` copies the state and puts the copy back on failure, so string views into the old player vector would dangle after a restore unless the index were rebuilt there as well. Rebuilding it per call is linear and leaves nothing to keep in step. It would also need a change to the class declaration, which this purpose does not justify.

Sorting the players by id and using a binary search would also remove the walk, but the positions matter: games and byes refer to the order of `players`, and the rows must follow that order. A sorted copy would need a translation back to the original positions, which is the same map in a less direct form.

The gathering loop does four jobs in one body: it counts outcomes, converts byes, selects White's entries and finds Black's points. Once the lookup changes, I prefer to move these jobs into small functions in the unnamed namespace. `desk_row` builds one player's row, `game_from_white` turns a White entry into a game, and `read_histories` walks players and entries in the same order as today. That order is important, because I do not want to depend on whether `compute_standings` is sensitive to the sequence of games.

Black's points must still come from Black's own entry. For a double forfeit in round 1 between the players at positions 0 and 1, White's entry has `points_half` 0 and so has Black's. Both the present loop and the new functions produce a game with 0.0 for each side, round 1 and `unplayed` true, plus one loss in each row. Computing Black's share as one minus White's would wrongly give Black a full point. The search through Black's history stays as it is, from the most recent entry backwards, because its length is bounded by one player's entries and does not depend on the size of the field.

An ordinary game gives the same values on both sides too. If the player at position 0 has White and beats the player at position 1 in round 2, the entries hold 2 and 0 half points. The game is passed on as 1.0 to 0.0 in round 2 with `unplayed` false, the first row gains one game and one win, and the second gains one game and one loss. A half-point bye still goes out as 0.5 points marked as requested, and a bye of kind `U` still has that flag false.

Some details of the lookups have to survive. `std::ranges::find` returns the first match, and `emplace` on the map does not overwrite an existing key, so the first player of an id also wins in the index. An opponent whose id is unknown still leads to the game being skipped, and a ranked row without a player is still passed over. In `finish()` the position is dereferenced without a check, which is safe because the ids in the rows come from the same player list a moment earlier.

For the counting rule, `counts_as_game` says that an entry with an opponent is a game, and `count_games` applies it to one player. `finish()` and `results_recorded()` both use `count_games`, and the row builder and the gathering loop test the same predicate. With four boards recorded, the histories hold eight such entries and `results_recorded()` still halves them to 4. The final record keeps the fields it fills today; I deliberately do not add win or loss counts to it, because that would change what is written to the log.

A test should pin down that nothing visible moves. A small tournament with a played win, a draw, a double forfeit, a reversed board, a requested bye and a pairing-allocated bye covers each branch of the gathering except those for an unknown opponent and for a missing Black entry, and its rows should be compared in full, including `tie_breaks` and `shared_rank`. After `finish()`, the `games` value of each recorded row should equal the number of that player's entries with an opponent. Speed is better left to a benchmark on a large field, since a time limit in a unit test would be fragile.

@@ -2,6 +2,7 @@
 // and the standings.
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +21,104 @@
 constexpr std::string_view kFinishedText = "this tournament is finished; nothing further can be recorded";
 
 CoreError refusal(std::string_view text) { return CoreError::config(std::string(text)); }
+
+// The entries that count as games: those with an opponent, so forfeits are included and byes are
+// not. The standings, the final record and the number of recorded results all go by this rule.
+bool counts_as_game(const DutchHistoryEntry& e) { return e.opponent.has_value(); }
+
+std::uint64_t count_games(const DutchPlayer& p) {
+    return static_cast<std::uint64_t>(std::ranges::count_if(p.history, counts_as_game));
+}
+
+// Finds a player's position by id without walking the list. The keys view the players' own id
+// strings, so an index is good only while the list it was built from stays unchanged.
+class DeskPlayerIndex {
+public:
+    explicit DeskPlayerIndex(const std::vector<DutchPlayer>& players) {
+        positions_.reserve(players.size());
+        // emplace keeps an existing key, so the first player of an id is the one found.
+        for (std::size_t i = 0; i < players.size(); ++i) positions_.emplace(players[i].id, i);
+    }
+
+    std::optional<std::size_t> find(std::string_view id) const {
+        const auto it = positions_.find(id);
+        if (it == positions_.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> positions_;
+};
+
+// What compute_standings is given. Games and byes refer to players by their position in the
+// player list, so `rows` has one row per player in that same order.
+struct DeskHistories {
+    std::vector<StandingRow> rows;
+    std::vector<ScoredGame> games;
+    std::vector<ByeRecord> byes;
+};
+
+// One player's points and game counts.
+StandingRow desk_row(const DutchPlayer& p) {
+    StandingRow row;
+    row.name = p.id;  // matched back to the player after the ranking
+    row.points = p.score_half * 0.5;
+    row.games = count_games(p);
+    for (const DutchHistoryEntry& e : p.history) {
+        if (!counts_as_game(e)) continue;
+        // The counts go by points alone, so forfeits are included, and a double forfeit is a loss
+        // for both players.
+        if (e.points_half == 2) ++row.wins;
+        if (e.points_half == 0) ++row.losses;
+        if (e.points_half == 1) ++row.draws;
+    }
+    return row;
+}
+
+// The half points `player` has from the game against `opponent` in `round`, read from the
+// player's own history; 0 if no entry matches.
+std::int32_t points_half_against(const DutchPlayer& player, const DutchPlayer& opponent, std::uint32_t round) {
+    const auto& history = player.history;
+    const auto match = std::find_if(history.rbegin(), history.rend(), [&](const DutchHistoryEntry& e) {
+        return e.round == round && e.opponent == opponent.id;
+    });
+    return match == history.rend() ? 0 : match->points_half;
+}
+
+// The game behind entry `e` of the player at position `white`. A game appears in both players'
+// histories; taking it from White's entry lists it once, so Black's entry gives nothing. The
+// colour is the one actually played, so a reversed board is listed from the player who really
+// had White.
+std::optional<ScoredGame> game_from_white(const std::vector<DutchPlayer>& players, const DeskPlayerIndex& index,
+                                          std::size_t white, const DutchHistoryEntry& e) {
+    if (e.color != Color::White) return std::nullopt;
+    const auto black = index.find(*e.opponent);
+    if (!black) return std::nullopt;
+    // Black's points are not derived from White's, because a double forfeit gives 0 to both and a
+    // subtraction would credit Black with a full point.
+    const std::int32_t black_half = points_half_against(players[*black], players[white], e.round);
+    return ScoredGame{white, *black, e.points_half * 0.5, black_half * 0.5, e.round, !e.played};
+}
+
+// Turns the histories into rows, games and byes, player by player in list order.
+DeskHistories read_histories(const std::vector<DutchPlayer>& players, const DeskPlayerIndex& index) {
+    DeskHistories out;
+    out.rows.reserve(players.size());
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        out.rows.push_back(desk_row(players[i]));
+        for (const DutchHistoryEntry& e : players[i].history) {
+            if (counts_as_game(e)) {
+                if (const auto game = game_from_white(players, index, i, e)) out.games.push_back(*game);
+                continue;
+            }
+            // Half points become whole points here: 1 is passed on as 0.5. The last field separates
+            // requested byes from the pairing-allocated one.
+            const bool requested = e.bye_kind != ByeKind::U;
+            out.byes.push_back({i, e.points_half * 0.5, e.round, requested});
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -179,89 +278,46 @@
         state_.finished = true;
         Event::TournamentFinished finished;
         finished.stop_cause = "completed";
+        const DeskPlayerIndex index(state_.players);
         for (const HumanStandingRow& row : standings()) {
-            const DutchPlayer& p = *find_player(row.id);
+            // Always found: the ids in the rows come from this same player list.
+            const DutchPlayer& p = state_.players[*index.find(row.id)];
             StandingRow out;
             out.rank = row.rank;
             out.shared_rank = row.shared_rank;
             out.tie_breaks = row.tie_breaks;
             out.name = p.name;
             out.points = row.points_half * 0.5;
-            // Entries with an opponent are counted, so forfeits are included and byes are not.
-            out.games = static_cast<std::uint64_t>(
-                std::ranges::count_if(p.history, [](const DutchHistoryEntry& e) { return e.opponent.has_value(); }));
+            out.games = count_games(p);
             finished.standings.push_back(std::move(out));
         }
         return publish(std::move(finished));
     });
 }
 
-// Turns the histories into rows, games and byes for compute_standings. Games and byes refer to
-// players by their index in `players`, so rows must be pushed in that same order, one per player.
+// Ranks what the histories say. Ids are resolved through one index per call, so the lookups grow
+// with the number of games and players and not with their product.
 std::vector<HumanStandingRow> HumanTournament::standings() const {
     const auto& players = state_.players;
-    auto position_of = [&](std::string_view id) -> std::optional<std::size_t> {
-        auto it = std::ranges::find(players, id, &DutchPlayer::id);
-        if (it == players.end()) return std::nullopt;
-        return static_cast<std::size_t>(it - players.begin());
-    };
-
-    std::vector<StandingRow> rows;
-    std::vector<ScoredGame> games;
-    std::vector<ByeRecord> byes;
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        const DutchPlayer& p = players[i];
-        StandingRow row;
-        row.name = p.id;  // matched back to the player below
-        row.points = p.score_half * 0.5;
-        for (const DutchHistoryEntry& e : p.history) {
-            if (!e.opponent) {
-                const bool requested = e.bye_kind != ByeKind::U;
-                // Half points become whole points here: 1 is passed on as 0.5. The last field
-                // separates requested byes from the pairing-allocated one.
-                byes.push_back({i, e.points_half * 0.5, e.round, requested});
-                continue;
-            }
-            ++row.games;
-            // The counts go by points alone, so forfeits are included, and a double forfeit is a
-            // loss for both players.
-            if (e.points_half == 2) ++row.wins;
-            if (e.points_half == 0) ++row.losses;
-            if (e.points_half == 1) ++row.draws;
-            // A game appears in both players' histories; taking it from White's entry lists it
-            // once. The colour is the one actually played, so a reversed board is listed from the
-            // player who really had White.
-            if (e.color != Color::White) continue;
-            const auto j = position_of(*e.opponent);
-            if (!j) continue;
-            double black_points = 0.0;
-            const auto& oh = players[*j].history;
-            // Black's points are read from Black's own entry instead of being derived from
-            // White's, because a double forfeit gives 0 to both and a subtraction would credit
-            // Black with a full point. If no entry matches, the value stays 0.
-            const auto match = std::find_if(oh.rbegin(), oh.rend(), [&](const DutchHistoryEntry& o) {
-                return o.round == e.round && o.opponent == p.id;
-            });
-            if (match != oh.rend()) black_points = match->points_half * 0.5;
-            games.push_back({i, *j, e.points_half * 0.5, black_points, e.round, !e.played});
-        }
-        rows.push_back(std::move(row));
-    }
+    const DeskPlayerIndex index(players);
+    const DeskHistories histories = read_histories(players, index);
 
     // The default policy depends on the tournament format and applies when the configuration names
     // no tie-breaks.
     const TieBreakPolicy policy = config_.tie_breaks ? *config_.tie_breaks : default_tie_breaks(config_.format);
-    const auto ranked = compute_standings(rows, games, byes, policy, config_.rounds, config_.format);
+    const auto ranked = compute_standings(histories.rows, histories.games, histories.byes, policy, config_.rounds,
+                                          config_.format);
 
     std::vector<HumanStandingRow> out;
     out.reserve(ranked.size());
     for (const StandingRow& r : ranked) {
-        const DutchPlayer* p = find_player(r.name);
-        if (p == nullptr) continue;
+        const auto position = index.find(r.name);
+        if (!position) continue;
+        const DutchPlayer& p = players[*position];
         // The row carries the id in its name field, so the display name, TPN and availability come
         // from the player. Points are taken from the integer score, not from the converted row
         // value.
-        out.push_back({r.rank, r.shared_rank, p->id, p->name, p->tpn, p->score_half, p->availability, r.tie_breaks});
+        out.push_back({r.rank, r.shared_rank, p.id, p.name, p.tpn, p.score_half, p.availability, r.tie_breaks});
     }
     return out;
 }
@@ -271,8 +327,7 @@
 std::uint64_t HumanTournament::results_recorded() const {
     std::uint64_t entries = 0;
     for (const DutchPlayer& p : state_.players) {
-        entries += static_cast<std::uint64_t>(
-            std::ranges::count_if(p.history, [](const DutchHistoryEntry& e) { return e.opponent.has_value(); }));
+        entries += count_games(p);
     }
     // Each applied result writes two entries and undo_result removes both, so a correction does
     // not raise the number: 4 boards give 8 entries and the answer 4.
